FileWriter promises that no result is told once the asker has retired it, but results that one deliver() call has already taken still run when an earlier one among them calls retire(). If a result calls waitIdle() or deliver(), those results are also missed and run late, out of order. Callbacks of works unfinished at retirement stay with the writer's thread, which can deadlock if such a callback owns the last reference to the writer. Retirement should silence results that have not started and release their callbacks on the asker's thread, and nested delivery should keep the hand-over order.

The contract of retire() is that no result is told from then on. The present body sets retired, clears the waker and swaps state_->results into a local deque, which is enough for results still in the shared queue. It does nothing for results that deliver() has already moved out of that queue, nor for the callbacks of works that are still waiting or running. Both gaps come from callbacks sitting somewhere retire() does not look.

The first gap is in deliver(). It swaps the whole queue into the local ready, sets woken to false, and then runs every element with a plain loop. Once the swap is done, nothing a callback does can influence the rest of the batch. Suppose works A, B and C are finished and the callback of A calls retire(). That call finds state_->results empty and drops nothing, the loop goes on to B and C, and deliver() returns 3. The asker has said it is going, yet two more callbacks run against whatever it has torn down.

The same local batch breaks nesting. If the callback of A calls waitIdle(), which ends with a deliver() of its own so that the results of finished works have run before it returns, the inner deliver() sees an empty queue. waitIdle() returns 0 while B and C have not run, so the callback of A reads state they have not yet set. If a work D finishes meanwhile, the inner call can even run the result of D before those of B and C, which is the wrong order.

The second gap is in run(). When a work completes after retirement, the test on s.retired fails and the callback stays inside the local job. That object is destroyed at the end of the loop's pass, on the writer's thread and with the state's mutex held. If the callback captures the last shared_ptr to the writer, its destructor calls retire(), which locks the same mutex on the same thread, and the writer's thread hangs. Even without that cycle, whatever the callback captured for the asker is released on a thread the asker does not expect.

For deliver() I keep the results in the shared queue and take them one at a time, each under the lock, running each one with the lock released. Then retire() empties the very queue the loop reads from, and a nested deliver() continues from the front of it. I considered keeping the batch and checking retired before each element, but that solves only the retirement case and leaves the nested waitIdle() wrong. One queue as the single place for results that have not started settles both.

Taking results one at a time raises the question of when to stop. Looping until the queue is empty could keep the asker's thread there for as long as the writer keeps finishing works. So I note the queue's size at the start and run at most that many, stopping early if the queue runs dry. Results that arrive later are not lost, because woken is set to false before the loop, so the next arrival calls the waker again. At worst that wake-up leads to a deliver() that finds nothing, which is harmless.

A callback may also release the last reference to the writer. The present loop survives that, because after the swap it touches only its local deque. The new loop returns to the shared state after each callback, so deliver() first copies state_ into a local shared_ptr and uses only that. The destructor retires the writer, so the loop then finds an empty queue and ends without touching the destroyed object.

For the callbacks of unfinished works, retire() has to be able to reach them. Those still waiting are in state_->jobs, but the one belonging to the running work is inside run()'s local job. I therefore move it into a done member of State at the point where the work is marked as running. retire() then collects that callback and those of all waiting jobs into local storage, and they are destroyed after the lock is released, on the thread that called retire(). The works themselves stay in the queue and still run, as the contract requires.

The waker gets the same treatment. Today it is set to nullptr under the lock, so anything it captured is destroyed there, with the same risk of re-entering the mutex. Swapping it into a local moves that destruction outside the lock. In submit(), a callback handed over after retirement is simply not stored, and it goes with the parameter when the call returns. With that, a retired state holds no callback at all, so the completion code needs to test only s.done.

I use std::exchange with nullptr when moving a callback out, because a moved-from std::function is not guaranteed to be empty, and here emptiness carries meaning. The alternative of moving job.done into a local in run() and destroying it with the lock released would avoid the deadlock. It would still release the asker's objects on the writer's thread, though, so I prefer to hand them back in retire().

Callers can notice a few differences. With A, B and C finished and A retiring the writer, deliver() returns 1 instead of 3. With A calling deliver(), the inner call runs B and C and returns 2, and the outer call returns 1, where today they return 0 and 3. Each callback is also destroyed right after it runs rather than together with the batch. If a callback throws, the results behind it now stay queued for the next deliver() instead of being discarded with the local deque. An ordinary delivery of three results still runs them in order and returns 3.

Tests should pin down the two re-entrant cases with those counts, and the order of callbacks when the first one calls waitIdle(). Another should hold a work in its sync, queue a second one behind it, call retire(), and check that objects captured by both callbacks are released before retire() returns while both works still complete. A last one should let a callback own the only remaining reference to the writer and check that retiring it does not hang.

@@ -45,6 +45,9 @@
     bool deviceKnown = false;
     std::uint64_t device = 0;
     std::optional<std::uint64_t> lastFigure;
+    // Its result's callback: kept here, not on the writer's thread, so that retire() can take it.
+    // Once retired, neither this nor a job holds one.
+    Done done;
 
     // Under the lock: the disk of the work out has shown progress since it was last looked at.
     void look() {
@@ -100,12 +103,19 @@
 }
 
 void FileWriter::retire() {
+    // What the callbacks hold goes at the end of this call, on the asker's thread and outside the
+    // lock: it may be the last hold on this writer, whose end takes the lock again.
     std::deque<std::function<void()>> dropped;
+    std::deque<Done> untold;
+    Waker waker;
     {
         std::lock_guard lock(state_->mutex);
         state_->retired = true;
-        state_->waker = nullptr;
+        waker.swap(state_->waker);
         dropped.swap(state_->results);
+        // The works out and queued still run; only their callbacks go.
+        untold.push_back(std::exchange(state_->done, nullptr));
+        for (auto& job : state_->jobs) untold.push_back(std::exchange(job.done, nullptr));
     }
 }
 
@@ -114,7 +124,9 @@
         std::lock_guard lock(state_->mutex);
         // Work out on a disk from the hand-over until the queue is empty again.
         if (state_->submitted == state_->completed) detail::diskWorkBegins();
-        state_->jobs.push_back({std::move(path), std::move(work), std::move(done)});
+        // Once retired, the callback is not kept: it goes with this call, on the caller's thread.
+        state_->jobs.push_back({std::move(path), std::move(work),
+                                state_->retired ? Done() : std::move(done)});
         ++state_->submitted;
     }
     state_->wake.notify_all();
@@ -142,6 +154,7 @@
         };
         s.running = true;
         s.path = job.path;
+        s.done = std::exchange(job.done, nullptr);  // where retire() finds it
         s.since = s.lastProgress = State::Clock::now();
         s.deviceKnown = false;
         s.lastFigure.reset();
@@ -166,8 +179,9 @@
         s.path.clear();
         ++s.completed;
         if (s.completed == s.submitted) detail::diskWorkEnds();
-        if (!s.retired && job.done) {
-            s.results.push_back([done = std::move(job.done), err] { done(err); });
+        // None when none was given, or when the asker has retired meanwhile.
+        if (s.done) {
+            s.results.push_back([done = std::exchange(s.done, nullptr), err] { done(err); });
             if (!s.woken && s.waker) {
                 s.woken = true;
                 s.waker();
@@ -178,15 +192,31 @@
 }
 
 std::size_t FileWriter::deliver() {
-    std::deque<std::function<void()>> ready;
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->look();
-        ready.swap(state_->results);
-        state_->woken = false;
-    }
-    for (auto& r : ready) r();
-    return ready.size();
+    // Held here: a result may let go of the writer itself.
+    const std::shared_ptr<State> state = state_;
+    std::size_t left = 0;
+    {
+        std::lock_guard lock(state->mutex);
+        state->look();
+        left = state->results.size();
+        state->woken = false;
+    }
+    // One at a time, the others staying in the queue: a result that retires the writer silences
+    // those behind it, and one that waits or delivers itself runs them first, in their order.
+    // No more than were there at the start: a later one wakes the asker again.
+    std::size_t ran = 0;
+    for (; left > 0; --left) {
+        std::function<void()> next;
+        {
+            std::lock_guard lock(state->mutex);
+            if (state->results.empty()) break;
+            next = std::move(state->results.front());
+            state->results.pop_front();
+        }
+        next();
+        ++ran;
+    }
+    return ran;
 }
 
 std::size_t FileWriter::pending() const {
